Currency tags (VT_CY) reach JSON consumers as the raw integer scaled by 10000, so an amount of 12.5 is published as 125000. Nothing in the value tells a subscriber that it has to divide. Please publish currency values as the decimal amount they stand for, both as single values and as array elements. The amounts must be exact over the full 64-bit range, negative ones included, and carry no trailing zeros. They should remain JSON numbers, not strings. Subscribers that divide by 10000 today will have to stop, so this is a deliberate payload change for VT_CY alone.

The problem is in appendScalar, which chooses the JSON text by variant type. It has no case for VT_CY, so a currency value falls into the default branch. That branch reads the value through getArrayInt or toInt64 and hands it to appendNumber. For an integer type this is right, because the stored integer is the value. For VT_CY it is not: SOCmnVariant stores currency scaled by 10000, and toInt64 is documented to return that scaled integer.

Take a variant filled with setCurrency(125000), which means the amount 12.5. The present default branch writes 125000. The text is valid JSON, but it is wrong by a factor of 10000 for anyone who reads it as the amount. The payload carries a tag's local id and its value, with no type beside it, so a subscriber cannot discover the scale from the message. With a VT_CY case that places the decimal point, the same variant gives 12.5.

The shortest repair would be to convert to double and divide by 10000, then use the same path as VT_R8. I don't want that for a currency type. A double has 53 bits of precision, while the scaled payload uses 64 bits. The largest currency value, 922337203685477.5807, has 19 significant digits and would not survive the conversion. The type exists to be exact, so the text should be built from the integer itself.

Writing the amount as a JSON string would also be exact, and would protect it from readers that parse every number as a double. It would, however, turn a numeric tag into text for consumers, who would then need a special case for it. A JSON number has no precision limit in its grammar, so I can write all the digits and leave the reader to choose its parser. A subscriber that uses doubles loses precision only on very large amounts, and that happens on its own side.

The work therefore goes into a small helper, appendCurrency, which takes the scaled integer. It writes the sign, then the quotient by kCurrencyScale as the whole part, and then the remainder as up to four decimals. The whole part can go through appendNumber, which the default branch already uses for integers. The scale gets a name because the helper needs it for the quotient, for the remainder and for the weight of the first decimal.

The sign needs care in two ways. Signed division truncates towards zero, so a scaled value of -5 has a quotient of 0, and printing that quotient would lose the minus. Writing the sign first, from the original value, avoids this: -5 is written as -5 today and becomes -0.0005. The other trap is the smallest 64-bit integer, whose negation does not fit in int64_t. Computing the magnitude in uint64_t is well defined there, and the result is -922337203685477.5808.

The decimals have to keep their leading zeros and drop their trailing ones. If I simply printed the remainder as an integer, 10005 would come out as 1.5 instead of 1.0005. The loop starts at the weight 1000, writes one digit per step, and stops as soon as the rest is zero. For 10005 it writes 0, 0, 0 and 5. For 125000 the remainder is 5000, so it writes a single 5 and ends. The last possible weight is 1, and a remainder modulo 1 is always zero, so the loop never reaches a weight of 0.

A whole amount is written without a decimal point, so 120000 becomes 12 and zero stays 0. I considered always writing four decimals, which would make the type easier to recognise by eye. It would not help a JSON parser, though, since 12 and 12.0000 are the same number to it, and it would make every payload with whole amounts longer. Leaving out the zeros keeps the text as short as the value allows.

Arrays need no separate logic. appendJsonValue already passes baseType(type) and the element index to appendScalar, so an array of VT_CY reaches the new case once per element. An array holding 10000 and 25000 is written as [10000,25000] at present and becomes [1,2.5]. This relies on getArrayInt returning the scaled integer for currency elements, as toInt64 does for scalars. That is probably so, since the present default branch treats the two alike, but an array test should confirm it.

With VT_CY added, three cases need the same choice between getArrayInt and toInt64: VT_BOOL, VT_CY and the default. I would rather not write that conditional a third time, so a local lambda named integer makes the choice, and the three cases call it. The boolean test against zero and the default output are unchanged by this, because the same accessor is called with the same index. The comment on the default branch still holds, as it speaks of every other type, and the description at the top of the file should mention the currency rule.

The effect on consumers is real and intended. encodeJsonUpdate is what the JSON edge format publishes for a PLC, so subscribers to currency tags will see different numbers, and one that already divides by 10000 must drop that step. What still has to be checked is the write direction: if a client sends back the amount it has read, the code that parses writes should take it as an amount and not as a scaled integer. That conversion is a separate matter from the serialization here.

Tests should go through appendJsonValue, since the helper is local. I would pin 125000 as 12.5, 10005 as 1.0005, 120000 as 12, 0 as 0 and -5 as -0.0005. Both ends of the int64_t range belong there too, because they catch a detour through double and a signed negation. One array case covers the indexed path, and a VT_I4 value of 125000 that still prints as 125000 shows that the scaling applies to currency and not to ordinary integers.

@@ -1,20 +1,26 @@
 /*
  * Serializes PLC samples and write outcomes as JSON text appended to a std::string.
  * appendJsonValue turns one toolkit variant into null, a scalar or an array, sending each element
- * through appendScalar according to the variant type. appendJsonString checks every byte run with
- * utf8Length so the output stays valid UTF-8. encodeJsonUpdate builds an object holding the update
- * time in milliseconds, a values object keyed by each tag's localId, and a quality object listing
- * only samples whose quality is not good; encodeJsonWriteResult maps item ids to status names.
+ * through appendScalar according to the variant type; currency (VT_CY) goes through appendCurrency,
+ * which writes the decimal amount instead of the scaled integer. appendJsonString checks every byte
+ * run with utf8Length so the output stays valid UTF-8. encodeJsonUpdate builds an object holding
+ * the update time in milliseconds, a values object keyed by each tag's localId, and a quality
+ * object listing only samples whose quality is not good; encodeJsonWriteResult maps item ids to
+ * status names.
  */
 #include "mqtt/JsonFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "mqtt/StatusNames.h"
 
 namespace orva::mqtt {
 namespace {
+
+// A VT_CY variant carries its amount multiplied by this, which gives four decimals.
+constexpr std::uint64_t kCurrencyScale = 10000;
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not valid UTF-8.
 std::size_t utf8Length(std::string_view text, std::size_t i)
@@ -63,12 +69,40 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// Writes a scaled currency integer as the decimal amount it stands for: 125000 becomes 12.5 and
+// 120000 becomes 12. The digits come from integer arithmetic, because a double cannot hold every
+// 64-bit amount exactly.
+void appendCurrency(std::string& out, std::int64_t scaled)
+{
+    // The magnitude is unsigned, since the smallest int64_t has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0) {
+        // Written here and not with the whole part, which is 0 for amounts such as -0.5.
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    appendNumber(out, magnitude / kCurrencyScale);
+    std::uint64_t rest = magnitude % kCurrencyScale;
+    if (rest == 0) return;
+    out += '.';
+    // One digit per step keeps the leading zeros of the decimals; stopping when nothing is left
+    // drops the trailing ones.
+    for (std::uint64_t weight = kCurrencyScale / 10; rest != 0; weight /= 10) {
+        out += static_cast<char>('0' + rest / weight);
+        rest %= weight;
+    }
+}
+
 void appendScalar(std::string& out, VarType type, const opc::SOCmnVariant& value, std::size_t index,
                   bool isArray)
 {
+    // The element or the scalar as a 64-bit integer, for the types that are stored as one.
+    const auto integer = [&]() -> std::int64_t {
+        return isArray ? value.getArrayInt(index) : value.toInt64();
+    };
     switch (type) {
         case orva::VT_BOOL:
-            out += (isArray ? value.getArrayInt(index) : value.toInt64()) != 0 ? "true" : "false";
+            out += integer() != 0 ? "true" : "false";
             return;
         case orva::VT_R4:
             // Narrowing to float makes to_chars print the shortest text that round-trips a float,
@@ -83,10 +117,15 @@
             appendJsonString(out,
                              opc::utf16ToUtf8(isArray ? value.getArrayString(index) : value.getString()));
             return;
+        // The integer accessors give the scaled integer of a currency value, so the decimal point
+        // still has to be placed.
+        case orva::VT_CY:
+            appendCurrency(out, integer());
+            return;
         // Every other type, the integer types included, is written through the 64-bit integer
         // accessors.
         default:
-            appendNumber(out, isArray ? value.getArrayInt(index) : value.toInt64());
+            appendNumber(out, integer());
             return;
     }
 }
@@ -159,7 +198,8 @@
     for (std::size_t i = 0; i < value.getArrayLength(); ++i) {
         if (i != 0) out += ',';
         // Elements are written with the element type that baseType gives and are read through the
-        // indexed array accessors.
+        // indexed array accessors, so each one looks like a scalar of that type: currency elements
+        // are decimal amounts too.
         appendScalar(out, orva::baseType(type), value, i, true);
     }
     out += ']';
